Asking an element for its canvas rectangle walks the same parents again and again: the work grows with the square of the nesting depth, and the draw list asks for this rectangle when it collects graphics. The corner offsets are wasteful too. They resolve the parent's rectangle three times for a value that does not depend on the parent's size. Rework the layout queries so that a canvas query visits each ancestor rectangle once, and an offset needs no parent at all. Canvas results must stay as they are, and offsets may differ only by float rounding.

The cost comes from how the two recursions are nested. `CanvasFrame()` recurses to the parent for origin and scale, and then calls `ParentLocalRect()` for the parent's rectangle. That rectangle comes from the parent's `rect()`, which asks its own parent in turn, up to the top. So each level of the frame recursion starts a complete rectangle recursion of its own, and the ancestors near the root are computed once for every element between them and the one that was asked.

`CanvasRect()` adds one more climb, because it calls `rect()` after `CanvasFrame()`. Take an element that is the fifth `RectTransform` in an unbroken chain. The frame recursion computes 4 + 3 + 2 + 1 = 10 ancestor rectangles, and the final `rect()` computes 5 more. That makes 15 rectangle evaluations for a chain that holds five rectangles. The draw list takes `CanvasRect()` of the graphics it collects, so deep screens pay for this repeatedly.

The cause is that `Frame` carries only an origin and a scale. A child also needs the rectangle of its parent to place its anchors, but the recursion does not hand it down, so the child has to fetch it separately. If one step returns rectangle, origin and scale together, the next step down has all it needs, and one climb is enough.

`Frame` is declared in the header, which I want to leave alone. I therefore add a small `Placement` struct in the anonymous namespace, holding the three values, and a free function `Place()` that resolves an element by first resolving its parent. The fields it reads, such as the anchors, `pivot`, `sizeDelta`, `anchoredPosition` and `localScale`, are public, so no friend declaration is needed. `CanvasFrame()` stays as a member and picks the origin and the scale out of the placement, which suits callers that want only the pivot or the scale.

The obvious alternative is to store the resolved rectangle in the element. I reject it because the layout fields are plain public members that anyone may assign, so no single point exists at which a stored value could be invalidated. `canvasSize` is a mutable static as well. The file states that nothing is cached, and that stays true: each query still computes from the current fields, only without repeating itself.

The size formula must not end up in two copies, since `rect()` and `Place()` both need it. I move it into `RectInside()`, which takes the element and the parent's rectangle. `rect()` passes it `ParentLocalRect()`, and `Place()` passes it the rectangle from the parent's placement. `rect()` by itself already makes a single climb, so its cost does not change.

The offsets have a different problem. `offsetMin()` calls `ParentLocalRect()` once and `rect()` twice, and each `rect()` fetches the parent's rectangle again. Yet the parent's size cancels out. The reference point lies at `aMin` plus `pivot` times the anchor span, and the element's size is that same span plus `sizeDelta`. Going from the pivot to the lower-left corner subtracts `pivot` times the size, which removes the span term, and subtracting `aMin` removes the rest. What remains is `anchoredPosition` minus `pivot` times `sizeDelta`. For the upper-right corner the same steps leave `anchoredPosition` plus `1 - pivot` times `sizeDelta`.

Numbers confirm this. Take a parent 1080 wide, anchors 0 and 1, `pivot.x` 0.5, `sizeDelta.x` -40 and `anchoredPosition.x` 0. The present code finds a width of 1040, a reference x of 540, and an `offsetMin().x` of 540 - 520 - 0 = 20. The short form gives 0 - 0.5 * -40 = 20. For `offsetMax().x` the present code computes 540 + 520 - 1080 = -20, and the short form gives 0 + 0.5 * -40 = -20. The 1080 never enters the short form.

The two forms are equal algebraically but not always bit for bit, because the present one adds and subtracts values the size of the parent and may lose low bits on the way. The short form has fewer roundings. A caller that compares offsets for exact equality could notice this, but a comparison with float tolerance, such as the existing check for an `offsetMax().y` of -75, should hold. I accept this difference and want no other.

For the canvas queries I keep the order of the arithmetic as it is, so the results should not move. Consider a panel on the 1080 wide canvas with anchors 0 and 1, `sizeDelta.x` -40, `pivot.x` 0.5 and `localScale.x` 0.5. Its rectangle runs from -520 with a width of 1040, and its origin x is 540. A child stretched over it with a pivot of 0.5 and a scale of 1 also gets the origin 540 and the accumulated scale 0.5. Its `CanvasRect()` then starts at 280 and is 520 wide, both before and after the rework. Today this takes three rectangle evaluations, and with `Place()` it takes two.

A parent that is a plain transform needs care. Today the element under it is laid out against the whole canvas from origin zero, and only the `lossyScale()` of that parent enters the frame. `Place()` begins with the canvas rectangle, a zero origin and a unit scale, and replaces the scale in exactly that case, so the rule is preserved. Searching further up for the next `RectTransform` might look tempting, but it would move elements on screen, and that is a separate decision.

Mirrored elements are unaffected, since `CanvasRect()` still orders its edges with `std::min` and takes sizes with `std::fabs`. The introductory comment does need new wording. It says that `CanvasFrame()` climbs the parents and that the setters' results hold for the parent's size at the time of the call. With offsets free of the parent, that limit concerns only `SetWidth()` and `SetHeight()`.

A test should build a chain of at least three nested elements with mixed anchors, pivots and scales, and compare `CanvasRect()` with values worked out by hand. A second case should put a scaled plain transform above an element and check that it is still laid out against the canvas. A third should read `offsetMin()` and `offsetMax()`, resize the parent and read them again, expecting the same numbers. Checking a negative scale as well would guard the corner ordering.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot and sizeDelta into rectangles, and rectangles back into layout fields.
- * Nothing is cached: rect() asks the parent for its rectangle on each call, and CanvasFrame()
- * climbs the parents to accumulate origin and scale. The setters invert the same formulas, so
- * their result holds for the parent's size at the time of the call.
+ * Nothing is cached: rect() asks the parent for its rectangle on each call, and the canvas
+ * queries climb the parents once, handing rectangle, origin and scale down together. The offsets
+ * follow from the element's own fields. SetWidth() and SetHeight() also read the parent, so their
+ * result holds for its size at the time of the call.
  */
 #include "platform/core/rect_transform.h"
 
@@ -11,6 +12,44 @@
 namespace {
 const RectTransform* AsRect(const Transform* t) {
     return dynamic_cast<const RectTransform*>(t);
+}
+
+// A resolved element: all that its children need to be laid out inside it.
+struct Placement {
+    Rect rect;    // local units, relative to the pivot
+    Vec2 origin;  // canvas position of the pivot
+    Vec2 scale;   // accumulated, including the element's own
+};
+
+Rect RectInside(const RectTransform& t, const Rect& pr) {
+    // Anchors 0 and 1 in a parent 1080 wide with sizeDelta.x -40 give 1040; equal anchors give
+    // sizeDelta itself.
+    float w = (t.anchorMax.x - t.anchorMin.x) * pr.w + t.sizeDelta.x;
+    float h = (t.anchorMax.y - t.anchorMin.y) * pr.h + t.sizeDelta.y;
+    return {-t.pivot.x * w, -t.pivot.y * h, w, h};
+}
+
+Placement Place(const RectTransform& t) {
+    Placement up{{0, 0, RectTransform::canvasSize.x, RectTransform::canvasSize.y}, {0, 0}, {1, 1}};
+    if (auto* p = AsRect(t.parent())) {
+        up = Place(*p);
+    } else if (t.parent()) {
+        // A plain transform between canvas elements: only its scale matters.
+        Vec3 s = t.parent()->lossyScale();
+        up.scale = {s.x, s.y};
+    }
+    const Rect& pr = up.rect;
+    // Anchor reference point inside the parent, blended by pivot between the two anchors.
+    Vec2 aMin{pr.x + t.anchorMin.x * pr.w, pr.y + t.anchorMin.y * pr.h};
+    Vec2 aMax{pr.x + t.anchorMax.x * pr.w, pr.y + t.anchorMax.y * pr.h};
+    // With anchors 0 and 1 across a 1080 wide canvas and pivot 0.5, the reference x is 540.
+    Vec2 ref{Lerp(aMin.x, aMax.x, t.pivot.x), Lerp(aMin.y, aMax.y, t.pivot.y)};
+    Vec2 pos = ref + t.anchoredPosition;
+    // Only offsets and scales accumulate; localPosition and localRotation take no part in the
+    // layout.
+    return {RectInside(t, pr),
+            {up.origin.x + up.scale.x * pos.x, up.origin.y + up.scale.y * pos.y},
+            {up.scale.x * t.localScale.x, up.scale.y * t.localScale.y}};
 }
 }  // namespace
 
@@ -22,41 +61,17 @@
 }
 
 Rect RectTransform::rect() const {
-    Rect pr = ParentLocalRect();
-    // Anchors 0 and 1 in a parent 1080 wide with sizeDelta.x -40 give 1040; equal anchors give
-    // sizeDelta itself.
-    float w = (anchorMax.x - anchorMin.x) * pr.w + sizeDelta.x;
-    float h = (anchorMax.y - anchorMin.y) * pr.h + sizeDelta.y;
-    return {-pivot.x * w, -pivot.y * h, w, h};
+    return RectInside(*this, ParentLocalRect());
 }
 
 RectTransform::Frame RectTransform::CanvasFrame() const {
-    Frame pf{{0, 0}, {1, 1}};
-    if (auto* p = AsRect(parent())) {
-        pf = p->CanvasFrame();
-    } else if (parent()) {
-        // A plain transform between canvas elements: only its scale matters.
-        Vec3 s = parent()->lossyScale();
-        pf.scale = {s.x, s.y};
-    }
-    Rect pr = ParentLocalRect();
-    // Anchor reference point inside the parent, blended by pivot between the two anchors.
-    Vec2 aMin{pr.x + anchorMin.x * pr.w, pr.y + anchorMin.y * pr.h};
-    Vec2 aMax{pr.x + anchorMax.x * pr.w, pr.y + anchorMax.y * pr.h};
-    // With anchors 0 and 1 across a 1080 wide canvas and pivot 0.5, the reference x is 540.
-    Vec2 ref{Lerp(aMin.x, aMax.x, pivot.x), Lerp(aMin.y, aMax.y, pivot.y)};
-    Vec2 pivotInParent = ref + anchoredPosition;
-    Frame f;
-    // Only offsets and scales accumulate; localPosition and localRotation take no part in the
-    // layout.
-    f.origin = {pf.origin.x + pf.scale.x * pivotInParent.x, pf.origin.y + pf.scale.y * pivotInParent.y};
-    f.scale = {pf.scale.x * localScale.x, pf.scale.y * localScale.y};
-    return f;
+    Placement p = Place(*this);
+    return {p.origin, p.scale};
 }
 
 Rect RectTransform::CanvasRect() const {
-    Frame f = CanvasFrame();
-    Rect r = rect();
+    Placement f = Place(*this);
+    Rect r = f.rect;
     float x0 = f.origin.x + f.scale.x * r.x, x1 = f.origin.x + f.scale.x * (r.x + r.w);
     float y0 = f.origin.y + f.scale.y * r.y, y1 = f.origin.y + f.scale.y * (r.y + r.h);
     // A negative scale swaps the edges, so min and fabs keep the corner lower-left and the size
@@ -72,22 +87,15 @@
 }
 
 Vec2 RectTransform::offsetMin() const {
-    Rect pr = ParentLocalRect();
-    Vec2 size = {rect().w, rect().h};
-    // Measured from the parent's lower-left corner; pr.x and pr.y would cancel out below.
-    Vec2 aMin{anchorMin.x * pr.w, anchorMin.y * pr.h}, aMax{anchorMax.x * pr.w, anchorMax.y * pr.h};
-    Vec2 ref{Lerp(aMin.x, aMax.x, pivot.x), Lerp(aMin.y, aMax.y, pivot.y)};
-    Vec2 pos = ref + anchoredPosition;
-    return {pos.x - pivot.x * size.x - aMin.x, pos.y - pivot.y * size.y - aMin.y};
+    // The parent's size cancels out: the anchor span adds as much to the reference point as to the
+    // part of the element before its pivot. At anchoredPosition.x 0 and pivot 0.5, sizeDelta.x -40
+    // gives 20 in any parent.
+    return {anchoredPosition.x - pivot.x * sizeDelta.x, anchoredPosition.y - pivot.y * sizeDelta.y};
 }
 
 Vec2 RectTransform::offsetMax() const {
-    Rect pr = ParentLocalRect();
-    Vec2 size = {rect().w, rect().h};
-    Vec2 aMin{anchorMin.x * pr.w, anchorMin.y * pr.h}, aMax{anchorMax.x * pr.w, anchorMax.y * pr.h};
-    Vec2 ref{Lerp(aMin.x, aMax.x, pivot.x), Lerp(aMin.y, aMax.y, pivot.y)};
-    Vec2 pos = ref + anchoredPosition;
-    return {pos.x + (1 - pivot.x) * size.x - aMax.x, pos.y + (1 - pivot.y) * size.y - aMax.y};
+    return {anchoredPosition.x + (1 - pivot.x) * sizeDelta.x,
+            anchoredPosition.y + (1 - pivot.y) * sizeDelta.y};
 }
 
 void RectTransform::SetOffsetMin(Vec2 value) {
